The second Rivu soldier, the one the demo level's spawner brings into play, belongs to no team or zone and has no patrol route. His level record carries none of this, so the level gives him nothing to do once he arrives. He should be a guard of the hall like the first soldier: a member of the hall's team, tied to its guard and combat zones, and walking a short round of his own that starts where he is spawned. His spawn position, skin, weapon and inactive start should stay as they are.

The second soldier is built as an `NPCRecord` in `AddEntities`. He gets a character type, a skin, a salvage value, a parking position at z = -200, a template hash, cleared flags and a rifle with 30 rounds, and then he is written. Nothing sets `aiBlock`. That field is empty by default, and an empty field means that the record stops before the AI block. The block is where a level-placed NPC gets its team, its zones and its patrol route, so this soldier reaches the level without any of them.

The game probably copes with the short record by falling back to defaults, since the level is written this way today. The result is still a weak demonstration. The timer triggers the spawner, the spawner brings a soldier into play, and the level then tells him nothing about the hall he stands in. The first soldier has a team and a three-point patrol. The hall's team and zones already have guids in `DemoNPCNames`: 5703 for the team, 5700 for the guard zone and 5701 for the combat zone. The second soldier only has to refer to them.

`AIBlockWriter` has two forms of `Block`. One takes a whole `AIBlockRecord`, the other takes the three guids and a route. The short form is meant for a guard placed by the level: it gives the infantryman's goal, nothing scripted, and the senses of the standard soldier template. That is exactly this case, so I use it. Filling in an `AIBlockRecord` by hand would repeat those choices here and could drift away from how other guards are written.

The tempting shortcut for the route is `DemoNPCWriter::PatrolRoute()`. I decide against it, because those three points belong to the first soldier. Two men walking the same points would bunch up or block each other, and the second one would have to leave his spawn point at once to join the route. He needs a round of his own, and its natural first stop is the spot where the spawner puts him.

That spot is currently a literal in the spawner's description, (2.5, 0, 5). If the route repeated the numbers, someone could later move the spawner and leave the patrol behind. I therefore name the position `kSentryPost`, and both the spawner and the route read it. The stops in `kSentryRound` hold only a distance east of the post, a facing and a standing time, so the whole round moves with the post. The spawner's orientation keeps its literal values, because they already describe the half turn towards the start, and computing them from a facing could introduce a negative zero into the stored floats.

The round stays on one line, at z = 5. The first soldier's patrol runs along z = 6, so the two paths lie side by side without crossing. East is positive x in this level, which takes the second man away from the drill probe in the north-west corner. Two units and four units east are short walks. The second soldier faces the start at the post and at the middle stop, and looks east at the far end, so he is turned towards the player's side of the hall for most of his standing time. Whether a prop stands on that line still has to be checked against the hall's layout.

Take the record's AI data as an example. Under the present code `soldier.aiBlock` is an empty vector and the record ends with no AI block, so there is no team guid and no patrol point in it. With the new code the block names team 5703, guard zone 5700 and combat zone 5701, followed by three points: (2.5, 0, 5) facing (0, 0, -1) for 4 seconds, (4.5, 0, 5) with the same facing for 2 seconds, and (6.5, 0, 5) facing (1, 0, 0) for 3 seconds. The look cone is not given, so each point keeps the default of `AIPatrolPointRecord`.

The spawner is the other example. Its position field holds (2.5, 0, 5) today, and `kSentryPost` holds the same three floats, so its record comes out unchanged. The soldier's own `flags` remain 0 and his parking position remains (0, 0, -200). He therefore still starts inactive and far away, and the route should only matter once the spawner has moved him to the first stop. An inactive NPC probably does not run its goal, but it is worth confirming that he does not set off from the parking place.

The template named in the spawner could also influence his goal when he is brought in. The first soldier's route is a matter of his level record too, so I expect a route stored there to survive the spawn, but this is the point to watch when running the level. If the spawn did reset the AI state, the soldier would behave as he does now, which is no worse than today.

A test should load the demo level's entities, find the record with guid `kSpawnedNPC` and pin down the team, the two zones and the three patrol points. It should also compare the first point with the spawner's position, because that equality is what keeps the round tied to the post. A check that the soldier is still inactive at load completes it. The message sets need no attention, since the spawner is triggered exactly as before.

@@ -1,6 +1,9 @@
 #include "tools/lib/DemoLevelLogicWriter.h"
 
+#include <array>
+
 #include "engine/core/Tavik_GetHashID.h"
+#include "tools/lib/AIBlockWriter.h"
 #include "tools/lib/DemoDrillProbeWriter.h"
 #include "tools/lib/DemoDroneWriter.h"
 #include "tools/lib/DemoNPCWriter.h"
@@ -27,8 +30,45 @@
 constexpr uint32_t kRifle = 1;
 constexpr uint32_t kRivuInfantrymanType = 4;
 
+// The second soldier's post: where the spawner puts him and where his round begins.
+constexpr std::array<float, 3> kSentryPost = {2.5f, 0.0f, 5.0f};
+constexpr std::array<float, 3> kFacingStart = {0.0f, 0.0f, -1.0f};
+constexpr std::array<float, 3> kFacingEast = {1.0f, 0.0f, 0.0f};
+
+// One stop of his round: how far east of the post it lies, where he looks and how long he stands there.
+struct SentryStop {
+    float eastOfPost;
+    std::array<float, 3> facing;
+    float standTime;
+};
+
+// The round keeps to the post's own line across the hall, one unit south of the first soldier's patrol
+// (z = 6), so that the two never cross.
+constexpr SentryStop kSentryRound[] = {
+    {.eastOfPost = 0.0f, .facing = kFacingStart, .standTime = 4.0f},
+    {.eastOfPost = 2.0f, .facing = kFacingStart, .standTime = 2.0f},
+    {.eastOfPost = 4.0f, .facing = kFacingEast, .standTime = 3.0f},
+};
+
 // The blocks after firstBlock.
 enum : uint16_t { kCheckpointSet = 0, kTimerSet = 1 };
+
+// The stops of the second soldier's round as the points of a patrol route.
+std::vector<AIPatrolPointRecord> SentryRoute() {
+    std::vector<AIPatrolPointRecord> route;
+    for (const SentryStop& stop : kSentryRound) {
+        route.push_back({.position = {kSentryPost[0] + stop.eastOfPost, kSentryPost[1], kSentryPost[2]},
+                         .facing = stop.facing,
+                         .standTime = stop.standTime});
+    }
+    return route;
+}
+
+// The second soldier's AI block: the first soldier's team and zones, with a round of his own.
+std::vector<uint8_t> SentryAIBlock() {
+    return AIBlockWriter::Block(DemoNPCNames::kTeamGuid, DemoNPCNames::kGuardZoneGuid,
+                                DemoNPCNames::kCombatZoneGuid, SentryRoute());
+}
 
 }  // namespace
 
@@ -55,11 +95,12 @@
                  .type = kSpawnerType,
                  .flags = 0x2,
                  .data = LevelLogicRecordWriter::Spawner({.orientation = {-1, 0, 0, 0, 1, 0, 0, 0, -1},
-                                                          .position = {2.5f, 0.0f, 5.0f},
+                                                          .position = kSentryPost,
                                                           .npcs = {DemoLevelLogicGuids::kSpawnedNPC},
                                                           .templateName = DemoNPCNames::kRivuTemplate})});
 
-    // The second soldier: inactive, far outside the hall until the spawner brings him.
+    // The second soldier: inactive, far outside the hall until the spawner brings him to his post; from
+    // then on one of the hall's guards, walking his round.
     NPCRecord soldier;
     soldier.actor.charType = kRivuInfantrymanType;
     soldier.actor.skin = Tavik_GetHashID(DemoShowcaseNames::kSoldierSkin);
@@ -69,6 +110,8 @@
     soldier.flags = 0;
     soldier.weaponType = kRifle;
     soldier.weaponRecord = NPCRecordWriter::WeaponRecord(30);
+    // His route starts at the post, not at the place outside the hall where he waits.
+    soldier.aiBlock = SentryAIBlock();
     EntityFileWriter::Entity(chunks, {.guid = DemoLevelLogicGuids::kSpawnedNPC, .type = kNPCType,
                                       .data = NPCRecordWriter::Record(soldier)});
 }
